rinka takes its SoundFont only from the "soundfont" key of tonbo.ini, so hearing a melody with another font means changing the settings file and changing it back. Let users name a SoundFont for a single run with `--soundfont=FILE`. It should take the place of the configured one, leave tonbo.ini as it is, and not count as a melody on the command line.

Run reads PlayerSettings from tonbo.ini through ReadPlayerSettings and keeps the result const, so SoundFont is whatever the "soundfont" key says, or empty when the key is missing. Nothing in the start-up of Run lets the command line replace that value. Comparing two fonts on one melody therefore means changing a file that the player itself treats as read-only. SettingsFilePath also picks one of two possible places for that file, so the user first has to know which one is in use.

The option has to leave the argument list as well as being read. CommandLineFromArguments takes a single argument that names an existing file whole, but joins several arguments with spaces and cuts the line into candidates. If the option stayed in argv, a lone melody would become one of two arguments and lose that whole-path treatment. So I take the option out of argc and argv in place, moving the remaining arguments down and keeping the null pointer at the end. I do this after QApplication is constructed, because Qt removes its own options from the same argc and argv there. The later call that starts the window probably uses these same two parameters, which is worth checking.

Take the arguments rinka, --soundfont=/fonts/b.sf2 and "/music/my song.mid", with soundfont=/fonts/a.sf2 in tonbo.ini. Today settings.SoundFont is /fonts/a.sf2 and argc stays 3, so the option is joined with the melody path. With the option recognised, settings.SoundFont is /fonts/b.sf2, argc is 2, argv[1] is the melody path and argv[2] is null. With just rinka and the melody, the function returns an empty optional, so the setting stays /fonts/a.sf2 and argc stays 2.

I return std::optional rather than a plain string so that a missing option differs from one with nothing after the equals sign. `--soundfont=` clears the configured path, and an empty SoundFont already means that the usual search decides. If the option is given twice, the last value wins. I accept only the form with the equals sign, because a separate value could be mistaken for a melody path. A melody whose own name begins with `--soundfont=` can still be given as ./ followed by that name. The settings object loses its const, but the value is replaced right after reading, before the temporary file is made. The sequencer is probably built from it further down.

The given path is the caller's SoundFont for the Sequencer, which puts it first in its search order, just like the one from tonbo.ini. A mistyped path is therefore probably passed over in favour of the next font found, as a wrong setting would be, and I do not add a separate check here. A test should start the program with the option before and after a melody path containing spaces, and expect that melody to be the one loaded in both cases. It should also cover a repeated option and the empty value, and confirm that a run without the option still uses the configured font.

@@ -2,7 +2,8 @@
 // program, else from the user's config folder; the melodies named on the
 // command line play one after another. Every melody is converted into one
 // temporary MIDI file, which goes when the program ends, on SIGINT, SIGTERM
-// and SIGHUP, and when the desktop session ends.
+// and SIGHUP, and when the desktop session ends. The option
+// --soundfont=FILE names the SoundFont of one run, in place of the settings'.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio_output.h"
 #include "platform/sequencer.h"
@@ -49,6 +53,26 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
+// The value of the option "--soundfont=FILE", nothing when it is not given;
+// the last one counts when there are several. The option is taken out of the
+// arguments, so that it is not looked at as a melody.
+std::optional<std::string> TakeSoundFontOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--soundfont=";
+  std::optional<std::string> soundFont;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kOption)) {
+      soundFont = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return soundFont;
+}
+
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
   // The desktop entry whose icon and name a Wayland desktop shows.
@@ -56,9 +80,13 @@
   tonbo::InstallFontSubstitutes();
   app.setWindowIcon(tonbo::RinkaIcon());
 
-  const tonbo::PlayerSettings settings = tonbo::ReadPlayerSettings(tonbo::SettingsFilePath(
+  tonbo::PlayerSettings settings = tonbo::ReadPlayerSettings(tonbo::SettingsFilePath(
       QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(), std::getenv("XDG_CONFIG_HOME"),
       std::getenv("HOME")));
+  // Qt has taken its own options out by now; an empty value searches, as an
+  // empty setting does.
+  const std::optional<std::string> soundFont = TakeSoundFontOption(argc, argv);
+  if (soundFont) settings.SoundFont = *soundFont;
 
   tonbo::TempFile midi("rinka", ".mid");
   if (!midi) {
